Each test of the number field works with a step size of 1, although the step size is a setting callers can change. A field that ignored the setting and always moved by 1 would pass. Please cover larger steps: with the Up and Down keys, with single clicks on the arrow buttons, and with an arrow held down. The tests should show that a step past a limit stops at that limit. They should also show that a larger step size does not round numbers that are set from code or typed. Existing checks must stay.

SpinEdit has a configurable increment, and its documented behaviour is that the arrow buttons and the Up and Down keys step by increment() within the range. The fixture sets that increment to 1 in init, next to the range of 100 to 2000 and the starting value of 750. The step table has columns for the text, the key and the expected text, but none for the step size, so every row in it runs with the 1 from init.

That leaves a real gap. The row that starts at 750 and presses Up expects 751, and a step function that adds a literal 1 gives exactly 751. The row that presses Down expects 749, and a literal 1 satisfies that too. Nothing in the table can tell a field that honours its increment from one that ignores it.

The first thing I want is therefore an increment column in the step table. The existing rows keep their text, key and expected result and get a 1 in the new column, so they check what they check now. The test body fetches the column and calls setIncrement before it puts the text in. A separate table for larger steps would also work, but it would need a second body that does the same setText, keyClick and QCOMPARE, so one table with one more column is the smaller answer.

With an increment of 25, Up from 750 must give 775 and Down must give 725. A step fixed at 1 would give 751 and 749, so both rows would fail on such a field. I also start one row at 760, which must become 785. That row pins down that a step is added to the number as it stands and does not jump to the next multiple of 25, which would be 775.

The larger step also makes the limits more interesting. With a step of 1, a field inside the range can reach a limit but cannot overshoot it. With 25, Up from 1990 computes 2015 and has to show 2000, while Down from 110 computes 85 and has to show 100. I add rows that land exactly on each limit as well, 1975 going up and 125 going down, because an implementation that refuses a step near the limit could get one kind right and the other wrong.

The order of stepping and clamping deserves its own rows. The table already has a typed 5000 with Down, where 4999 is clamped to 2000. That result is still a limit, so no row yet shows a step from outside the range that ends inside it. With 25, Down from a typed 2010 gives 1985, whereas clamping first would give 1975. Up from a typed 80 gives 105, whereas clamping first would give 125. Both results lie within the range, so they show the typed number being used directly.

Two smaller cases complete the table. Text that is no number counts as the minimum, so Up from "abc" with a step of 25 gives 125, in line with the existing row that gives 101. An increment wider than the whole range, 5000, must take 750 to 2000 on Up and to 100 on Down. I leave the row at the int limit with its step of 1, because it is about overflow and a larger step would add little to it.

The arrow buttons need their own check. They probably reach the same step function as the keys, but a test should not rest on that, since a button could be connected with a fixed amount of its own. The button checks just before the value table finish at 751, which again fits a step of 1. I add a small table with the direction, the increment, the start value and the expected value, and make one click per row. It uses two step sizes, 25 and 300, and also clicks past the top and past the bottom.

A held button is the one case that depends on time. SpinEdit's documented behaviour is that a held button repeats after 400 ms and then every 100 ms, and the class exposes those figures as constants. I do not want to assert an exact number of steps after a fixed wait, because a slow machine would deliver a different count. Instead the test presses the button and waits until the value has moved by at least two increments from 750.

Two increments is the right threshold because I do not want to assume whether the first step comes with the press or with the release. Either way, a button that did not repeat could move the value by one increment at most while it is held. Reaching 800 on the way up or 700 on the way down therefore proves at least one repeat. After the release the test checks that the distance is a multiple of 25, waits for three repeat intervals and checks that the value has not moved again.

The multiple check has to hold even if the machine stalls and the value runs into a limit. From 750 it is 1250 to the top, which is 50 steps of 25, and 650 to the bottom, which is 26 steps. Both limits are whole numbers of steps away, so a clamped value still passes. That is why the held test uses the starting value from init and an increment of 25 rather than arbitrary figures.

The last behaviour to pin down is what the increment must not do. It sets the size of a step, not a grid of allowed numbers. A field could easily round to the nearest step when a value is set or when the focus leaves, and with a step of 1 that rounding would be invisible. With 25, 1234 must stay 1234 both after setValue and after being typed and left with Tab. The numbers 2010 and 90 go to 2000 and 100, which shows that the limits still apply as before. The same test first checks that changing the increment leaves the 750 on show.

For the typed half of that test I select the text and send key events rather than calling setText, since that is how a user would enter the number, and Tab then moves the focus to the other control. The text is compared once before Tab, so a failure tells whether the number was changed while typing or on the loss of focus.

The comment in init says that the expected figures rest on 100, 2000 and the step of 1. That stops being true once tests choose their own increment, so it has to say that the 1 applies where no other is set. Calling setIncrement in a test cannot affect later rows, because init creates a new SpinEdit and sets its increment to 1 again. The main cost is running time: each of the two held rows waits for the initial delay, at least one repeat and then three more intervals, which I think is acceptable for the only check that watches the repeat happen.

@@ -40,8 +40,14 @@
     void stepsKeepWithinRange_data();
     void stepsKeepWithinRange();
     void arrowButtonsStepAndRepeat();
+    void arrowButtonsUseIncrement_data();
+    void arrowButtonsUseIncrement();
+    void heldArrowRepeatsIncrement_data();
+    void heldArrowRepeatsIncrement();
     void setValueClampsAndShows_data();
     void setValueClampsAndShows();
+    void incrementDoesNotRoundNumbers_data();
+    void incrementDoesNotRoundNumbers();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -57,7 +63,7 @@
     auto *layout = new QVBoxLayout(m_window.get());
     m_spin = new SpinEdit;
     // The range comes before the value because setValue clamps to it. The expected figures in the
-    // tables rest on 100, 2000 and the step of 1.
+    // tables rest on 100 and 2000, and on the step of 1 wherever a test sets no other.
     m_spin->setRange(100, 2000);
     m_spin->setIncrement(1);
     m_spin->setValue(750);
@@ -194,28 +200,47 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("up") << "750" << int(Qt::Key_Up) << "751";
-    QTest::newRow("down") << "750" << int(Qt::Key_Down) << "749";
-    QTest::newRow("up at the top") << "2000" << int(Qt::Key_Up) << "2000";
-    QTest::newRow("down at the bottom") << "100" << int(Qt::Key_Down) << "100";
-    QTest::newRow("up from a typed 5000") << "5000" << int(Qt::Key_Up) << "2000";
+    QTest::newRow("up") << "750" << int(Qt::Key_Up) << 1 << "751";
+    QTest::newRow("down") << "750" << int(Qt::Key_Down) << 1 << "749";
+    QTest::newRow("up at the top") << "2000" << int(Qt::Key_Up) << 1 << "2000";
+    QTest::newRow("down at the bottom") << "100" << int(Qt::Key_Down) << 1 << "100";
+    QTest::newRow("up from a typed 5000") << "5000" << int(Qt::Key_Up) << 1 << "2000";
     // The step is taken from the typed number and the result then clamped: 5000 - 1 = 4999, which
     // becomes 2000. Clamping first would give 1999.
-    QTest::newRow("down from a typed 5000") << "5000" << int(Qt::Key_Down) << "2000";
+    QTest::newRow("down from a typed 5000") << "5000" << int(Qt::Key_Down) << 1 << "2000";
     // No number counts as the minimum, so one step up gives 100 + 1 = 101.
-    QTest::newRow("up from no number") << "abc" << int(Qt::Key_Up) << "101";
+    QTest::newRow("up from no number") << "abc" << int(Qt::Key_Up) << 1 << "101";
     // One more than this does not fit an int, so the step must not be added in plain int
     // arithmetic before clamping.
-    QTest::newRow("up from the int limit") << "2147483647" << int(Qt::Key_Up) << "2000";
+    QTest::newRow("up from the int limit") << "2147483647" << int(Qt::Key_Up) << 1 << "2000";
+
+    QTest::newRow("up by 25") << "750" << int(Qt::Key_Up) << 25 << "775";
+    QTest::newRow("down by 25") << "750" << int(Qt::Key_Down) << 25 << "725";
+    // The step is added to the number as it stands, not to the nearest multiple of 25.
+    QTest::newRow("up by 25 from 760") << "760" << int(Qt::Key_Up) << 25 << "785";
+    QTest::newRow("up onto the top") << "1975" << int(Qt::Key_Up) << 25 << "2000";
+    QTest::newRow("down onto the bottom") << "125" << int(Qt::Key_Down) << 25 << "100";
+    QTest::newRow("up past the top") << "1990" << int(Qt::Key_Up) << 25 << "2000";
+    QTest::newRow("down past the bottom") << "110" << int(Qt::Key_Down) << 25 << "100";
+    // These steps start outside the range and end inside it. Clamping first would give 1975 and
+    // 125.
+    QTest::newRow("down from a typed 2010") << "2010" << int(Qt::Key_Down) << 25 << "1985";
+    QTest::newRow("up from a typed 80") << "80" << int(Qt::Key_Up) << 25 << "105";
+    QTest::newRow("up by 25 from no number") << "abc" << int(Qt::Key_Up) << 25 << "125";
+    QTest::newRow("up by more than the range") << "750" << int(Qt::Key_Up) << 5000 << "2000";
+    QTest::newRow("down by more than the range") << "750" << int(Qt::Key_Down) << 5000 << "100";
 }
 
 void SpinEditTest::stepsKeepWithinRange()
 {
     QFETCH(QString, text);
     QFETCH(int, key);
+    QFETCH(int, increment);
     QFETCH(QString, after);
+    m_spin->setIncrement(increment);
     m_spin->lineEdit()->setText(text);
     QTest::keyClick(m_spin->lineEdit(), Qt::Key(key));
     QCOMPARE(m_spin->text(), after);
@@ -244,6 +269,63 @@
     QCOMPARE(m_spin->value(), 751);
 }
 
+void SpinEditTest::arrowButtonsUseIncrement_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("up by 25") << true << 25 << 750 << 775;
+    QTest::newRow("down by 25") << false << 25 << 750 << 725;
+    QTest::newRow("up by 300") << true << 300 << 750 << 1050;
+    QTest::newRow("down by 300") << false << 300 << 750 << 450;
+    QTest::newRow("up past the top") << true << 25 << 1990 << 2000;
+    QTest::newRow("down past the bottom") << false << 25 << 110 << 100;
+}
+
+void SpinEditTest::arrowButtonsUseIncrement()
+{
+    QFETCH(bool, up);
+    QFETCH(int, increment);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    m_spin->setIncrement(increment);
+    m_spin->setValue(start);
+    QTest::mouseClick(up ? m_spin->upButton() : m_spin->downButton(), Qt::LeftButton);
+    QCOMPARE(m_spin->value(), after);
+}
+
+void SpinEditTest::heldArrowRepeatsIncrement_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+void SpinEditTest::heldArrowRepeatsIncrement()
+{
+    QFETCH(bool, up);
+    // Both limits are a whole number of these steps away from the 750 set in init, so the check
+    // for whole steps below holds even if a slow machine lets the value run into a limit.
+    const int increment = 25;
+    m_spin->setIncrement(increment);
+    QToolButton *button = up ? m_spin->upButton() : m_spin->downButton();
+    const int sign = up ? 1 : -1;
+    const auto travelled = [&] { return sign * (m_spin->value() - 750); };
+
+    QTest::mousePress(button, Qt::LeftButton);
+    // Without a repeat the value could move by one step at most while the button is down.
+    QTRY_VERIFY(travelled() >= 2 * increment);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(travelled() % increment, 0);
+
+    // The release ends the repeating.
+    const int released = m_spin->value();
+    QTest::qWait(3 * SpinEdit::kRepeatIntervalMs);
+    QCOMPARE(m_spin->value(), released);
+}
+
 void SpinEditTest::setValueClampsAndShows_data()
 {
     QTest::addColumn<int>("value");
@@ -265,5 +347,36 @@
     QCOMPARE(m_spin->value(), shown.toInt());
 }
 
+void SpinEditTest::incrementDoesNotRoundNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+
+    // A whole number of 25s neither from 0 nor from the minimum.
+    QTest::newRow("between steps") << 1234 << "1234";
+    QTest::newRow("above") << 2010 << "2000";
+    QTest::newRow("below") << 90 << "100";
+}
+
+void SpinEditTest::incrementDoesNotRoundNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    m_spin->setIncrement(25);
+    QCOMPARE(m_spin->text(), QStringLiteral("750"));
+
+    m_spin->setValue(number);
+    QCOMPARE(m_spin->text(), shown);
+
+    // The same number typed over the old one and left with Tab must end up the same.
+    const QString typed = QString::number(number);
+    m_spin->lineEdit()->selectAll();
+    QTest::keyClicks(m_spin->lineEdit(), typed);
+    QCOMPARE(m_spin->text(), typed);
+    QTest::keyClick(m_spin->lineEdit(), Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_spin->text(), shown);
+}
+
 QTEST_MAIN(SpinEditTest)
 #include "spinedit_test.moc"
